With a negative calibration gain, a lower surface gives a higher sensor count, but the plotted view still treats a low count as a low surface. A perfectly flat bar is then drawn with a slope in its second half, the depth of a gap is not limited, and the view that keeps one gap sample per bar picks the shallowest one instead of the deepest. Dips and gaps should be judged by the height of the surface, whichever sign the gain has. Views of measurements with a positive gain must stay exactly as they are.

The view changes or selects samples in two steps: `lowestGapSample()` picks one sample out of a bar's gap, and `conditionBar()` evens out dips in the second half of a bar's top and limits how deep the gap appears. Both steps work on raw sensor counts, and both take a smaller count to mean a lower surface. That holds only while the count rises with the surface.

The calibration is a line, micrometres = ax * counts + b, and I see no rule that ax has to be positive. `convertsSamples()` is documented to reject a gain that is 0, not finite or extreme, so a negative gain probably passes it and the curve is drawn. For such a sensor a gap has higher counts than the bar beside it, and every "less than" in these two functions points the wrong way.

The steps `d5` and `d6` make this worse. `condition()` computes them as `um2adc(5) - um2adc(0)` and `um2adc(6) - um2adc(0)`, so with a negative gain both come out negative. The threshold `mean - 4 * qint64(d5)` then lies above the mean instead of below it, and ordinary samples count as dips.

Take a gain of -0.5 micrometres per count, which gives a `d5` of -10 and a `d6` of -12, and a bar with 8 top samples that are all 2000. The mean is 2000 and the present threshold is 2040. From index 4 on each sample is below 2040, so it is shown as the previous one plus 10: 2010, 2020, 2030 and 2040. A flat bar is drawn falling by 40 counts, which is 20 micrometres.

The gap of the same bar goes wrong as well. The present limit is the last shown top sample minus `d6`, that is 2040 + 12 = 2052, and only samples below it are replaced. A gap sample of 2600 is the deep one here, yet it is not below 2052 and stays at 2600. A sample of 2000, level with the stored top, would be moved to 2052.

In the mode that keeps a single gap sample, a gap with the counts 2100, 2600 and 2300 yields 2100 today. With a negative gain that is the shallowest point of the gap. The plot then shows a gap that looks far less deep than the measured one, and conditioning cannot repair that, because the other samples are not in the bar.

I want the rules to stay as they are and to change only the quantity they compare. A small `SurfaceScale` turns a count into a height that is still measured in counts but signed so that the larger number is the higher surface. With a positive gain the height is the count itself, and with a negative gain it is the negated count. `toCount()` goes back and applies the existing `clampedSample()` at that point.

The obvious alternative is a second branch in each function, with the comparisons reversed for a negative gain. That means two versions of the dip rule, the gap limit and the minimum search, and they could drift apart. Another alternative is to convert every sample to micrometres before comparing. That would bring the integer rounding of `adc2um()` into the thresholds and could shift results for ordinary sensors, which must not happen.

I take the sign from `getCalibrationData()` and not from the sign of `d5`. With a coarse calibration `um2adc(5)` and `um2adc(0)` can round to the same count, and then `d5` is 0 and says nothing about the direction. The gain still has its sign in that case. A gain of 0 or NaN is not below 0, so it keeps the present orientation.

With the new lines the flat bar gives a `d5` of 10 and a `d6` of 12, because `heightStep()` applies the same sign. The mean height is -2000 and the threshold is -2040, so none of the samples is replaced. The gap limit is -2000 - 12 = -2012. The gap sample of 2600 has the height -2600, lies below that limit and is shown as 2012, which is 6 micrometres under the top. A real dip is still treated: 2050 after 2010 has the height -2050 and is shown as 2020, provided the mean is still 2000.

For a positive gain the arithmetic is the same as before. The sum is kept in `qint64`, the division is the same, and the clamp is applied to the same values. For a negative gain the mean is the exact mirror image, because integer division truncates towards zero for both signs. With a mean of 2000 and a `d5` of 10, a sample of 1950 that follows 1990 is still shown as 1980.

`conditionBar()` relies on reading a sample back after it has been shown, because `previous` has to be the conditioned value. `BarHeights` therefore reads through `topSample()` each time and stores nothing. In `lowestGapSample()` the strict comparison still keeps the first of equal samples, and when `from` lies past the data the loop does not run and `from` is returned as today. The start value becomes `LLONG_MAX`, since the compared values are now signed and 64 bits wide.

The signatures of `condition()`, `conditionBar()` and `lowestGapSample()` stay, so the class declaration is not affected. `conditionBar()` builds its own scale from `sensorUtils`, which costs one calibration read per bar and is negligible beside the loops over the samples. What callers notice is confined to negative gains: `rawSampleAt()` and the raw curve deliver other values there, and with `LowestGapSample` the gap entry can refer to another stored sample. The conditioned values are still only shown, so the measurement keeps its samples.

A test should use a calibration with a gain of -0.5 and check three things: a flat bar of 2000 stays at 2000 through its second half, a gap sample of 2600 is shown as 2012, and the single-sample mode picks 2600 out of 2100, 2600 and 2300 before conditioning limits it. Since that limit hides which sample was picked, the last check should look at the stored gap sample. A mirrored pair is useful too: the same profile recorded with gains of 0.5 and -0.5 should give mirrored counts. The existing cases with a positive gain should pass without any change to their expected values.

@@ -4,7 +4,9 @@
  * rawStarts and then evens out dips for display. Rotation only changes an offset, while a flip
  * really reverses the stored bars and their samples, so toStoredIndex() and toDisplayIndex()
  * translate between the orders. Each of these changes runs rebuildRawSamples(), which raises the
- * revision that the cached reference level and onlyMovedSince() depend on.
+ * revision that the cached reference level and onlyMovedSince() depend on. Dips and gaps are judged
+ * by the height of the surface, not by the bare count: with a negative calibration gain a low
+ * surface gives a high count, and SurfaceScale turns such counts round.
  */
 #include "kessaplotmeasurementdata.h"
 
@@ -36,6 +38,67 @@
 {
     return static_cast<unsigned int>(qBound<qint64>(0, value, kMaxSampleCount));
 }
+
+// Orders samples by the height of the surface. Heights are measured in counts, signed so that the
+// larger one is always the higher surface: the count itself under a positive calibration gain, the
+// negated count under a negative one.
+class SurfaceScale
+{
+public:
+    explicit SurfaceScale(const KessaSensorUtilsBase &sensorUtils)
+        : m_sensorUtils(sensorUtils)
+    {
+        double ax = 0.0;
+        double b = 0.0;
+        sensorUtils.getCalibrationData(ax, b);
+        // A gain of 0 or NaN is not below 0 and leaves the counts as they are.
+        m_sign = ax < 0.0 ? -1 : 1;
+    }
+
+    qint64 toHeight(unsigned int count) const { return m_sign * qint64(count); }
+    unsigned int toCount(qint64 height) const { return clampedSample(m_sign * height); }
+
+    // The height difference that um micrometres make. Subtracting um2adc(0) removes any fixed
+    // offset, so this is a difference in counts, not a level.
+    int heightStep(int um) const
+    {
+        return m_sign * (m_sensorUtils.um2adc(um) - m_sensorUtils.um2adc(0));
+    }
+
+private:
+    const KessaSensorUtilsBase &m_sensorUtils;
+    int m_sign = 1;
+};
+
+// One bar's samples, read and shown as heights. Nothing is kept here, so a sample reads as the
+// view shows it, also right after it was replaced.
+class BarHeights
+{
+public:
+    BarHeights(const KessaPlotBar &bar, const SurfaceScale &scale)
+        : m_bar(bar)
+        , m_scale(scale)
+    {
+    }
+
+    qint64 top(int k) const { return m_scale.toHeight(m_bar.topSample(k)); }
+    qint64 gap(int k) const { return m_scale.toHeight(m_bar.gapSample(k)); }
+    void showTop(int k, qint64 height) const { m_bar.showTopSample(k, m_scale.toCount(height)); }
+    void showGap(int k, qint64 height) const { m_bar.showGapSample(k, m_scale.toCount(height)); }
+
+    // The mean of the top samples lo to hi, both included.
+    qint64 meanTop(int lo, int hi) const
+    {
+        qint64 sum = 0;
+        for (int k = lo; k <= hi; ++k)
+            sum += top(k);
+        return sum / (hi - lo + 1);
+    }
+
+private:
+    const KessaPlotBar &m_bar;
+    const SurfaceScale &m_scale;
+};
 
 } // namespace
 
@@ -465,12 +528,16 @@
 qint64 KessaPlotMeasurementData::lowestGapSample(qint64 from, qint64 to) const
 {
     const auto &samples = shapeData->data;
+    const SurfaceScale scale(*sensorUtils);
     qint64 best = from;
-    unsigned int lowest = UINT_MAX;
+    qint64 lowest = LLONG_MAX;
     const qint64 last = qMin<qint64>(to, samples.size() - 1);
     for (qint64 j = from; j <= last; ++j) {
-        if (samples.at(static_cast<int>(j)) < lowest) {
-            lowest = samples.at(static_cast<int>(j));
+        // The deepest point of the gap: of the counts 2100, 2600 and 2300 it is 2100 under a
+        // positive gain and 2600 under a negative one.
+        const qint64 height = scale.toHeight(samples.at(static_cast<int>(j)));
+        if (height < lowest) {
+            lowest = height;
             best = j;
         }
     }
@@ -493,10 +560,11 @@
 
 void KessaPlotMeasurementData::condition()
 {
-    // Subtracting um2adc(0) removes any fixed offset, so d5 and d6 are differences in counts, not
-    // levels.
-    const int d5 = sensorUtils->um2adc(5) - sensorUtils->um2adc(0);
-    const int d6 = sensorUtils->um2adc(6) - sensorUtils->um2adc(0);
+    // Height differences of 5 and 6 micrometres. The scale gives them the sign of a height, so a
+    // negative gain does not turn the thresholds of conditionBar() round.
+    const SurfaceScale scale(*sensorUtils);
+    const int d5 = scale.heightStep(5);
+    const int d6 = scale.heightStep(6);
     for (const KessaPlotBar &bar : qAsConst(bars)) {
         // conditionBar() reads the last top sample, so a bar without top samples must not reach
         // it.
@@ -505,34 +573,37 @@
     }
 }
 
-// Signed arithmetic, clamped to sensor counts: near the bottom of the range an
-// unsigned threshold would wrap and flatten the whole second half.
+// Signed arithmetic on heights, clamped to sensor counts where a height is shown:
+// near the bottom of the range an unsigned threshold would wrap and flatten the
+// whole second half, and under a negative gain every height is negative.
 void KessaPlotMeasurementData::conditionBar(const KessaPlotBar &bar, int d5, int d6)
 {
+    const SurfaceScale scale(*sensorUtils);
+    const BarHeights heights(bar, scale);
     const int t = bar.topSampleCount();
     const int h = t / 2;
     // The mean is taken over the middle of the bar, samples 2 to 6 out of 8. hi stays below t and
     // the range holds at least one sample, so the division is defined.
     const int lo = h - h / 2;
     const int hi = h + h / 2;
-    qint64 sum = 0;
-    for (int k = lo; k <= hi; ++k)
-        sum += bar.topSample(k);
-    const qint64 mean = sum / (hi - lo + 1);
+    const qint64 mean = heights.meanTop(lo, hi);
     // With a mean of 2000 and d5 of 10, a sample of 1950 lies below 1960 and, following one of
-    // 1990, is shown as 1980.
+    // 1990, is shown as 1980. Under a negative gain the same dip is a count of 2050: its height
+    // -2050 lies below -2040 and, following a count of 2010, it is shown as 2020.
     const qint64 threshold = mean - 4 * qint64(d5);
     qint64 previous = mean;
     for (int k = h; k < t; ++k) {
-        if (bar.topSample(k) < threshold)
-            bar.showTopSample(k, clampedSample(previous - d5));
-        previous = bar.topSample(k);
+        if (heights.top(k) < threshold)
+            heights.showTop(k, previous - d5);
+        // Read again, so that the next sample follows the one shown.
+        previous = heights.top(k);
     }
     // Gap samples more than d6 below the end of the bar's top are lifted to that limit, which
-    // bounds the depth of the gap shown.
-    const qint64 limit = qint64(bar.topSample(t - 1)) - d6;
+    // bounds the depth of the gap shown. Lifting raises the height, which lowers the count under a
+    // negative gain.
+    const qint64 limit = heights.top(t - 1) - d6;
     for (int k = 0; k < bar.gapSampleCount(); ++k) {
-        if (bar.gapSample(k) < limit)
-            bar.showGapSample(k, clampedSample(limit));
-    }
-}
+        if (heights.gap(k) < limit)
+            heights.showGap(k, limit);
+    }
+}
